Renaming a profile on a device card can report success even though the profile manager returned an error and stored nothing, for example because it no longer has that profile. The list then shows a name that is saved nowhere. Whenever the manager reports an error, the rename should be refused, with the reasons a failed new profile already gets, and the entry should keep its old name.

The fault is in how `DeviceCardViewModel::rename` reads the result of `manager_->replace(entry->profile)`. The result is an optional `ProfileError`, but the condition tests only for `noRoom` and `presetName`. `ProfileError` also has `notInList` and `wrongRecordClass`. With either of those, control falls through to the final return, which reports `renamed` with no problem, and `entry->rename(previous)` never runs. The card's list and the manager then disagree about the profile's name. This also breaks the documented contract of `rename`, which says that a name the manager does not store is refused and the entry keeps its name.

Take an entry called "Night" that is renamed to "Evening" while `replace` returns `notInList`. Under the present lines the condition is false, the outcome is `renamed` with `ProfileNameProblem::none`, and the entry goes on showing "Evening". Under the new lines any engaged optional enters the branch, so the entry goes back to "Night" and the outcome is `refuse` with `ProfileNameProblem::preset`. If `replace` returns `noRoom` instead, both versions restore "Night" and refuse with `noRoom`.

I test for the presence of an error instead of adding the two missing values to the condition. An error from `replace` means that the profile was not stored, whatever the reason, so a list of values would only have to be extended again whenever `ProfileError` gains one. The reason to report is less clear-cut, because `ProfileNameProblem` has no value for a profile that the manager no longer has. The failure branch of `newProfile` already settles the same question: `noRoom` stays `noRoom`, and anything else is reported as `preset`. I move that rule into a small local function, `refusalProblem`, and use it in both places, so that creating and renaming cannot drift apart. Returning `unchanged` would avoid a slightly inaccurate reason, but it would hide a failed store and contradict the contract.

For `newProfile` nothing changes. The function takes the optional itself, so a copy that fails without any error still compares unequal to `noRoom` and is reported as `preset`, as it is today. In `rename`, an empty optional still means success, and a card without a manager still returns `renamed` before `replace` is reached. One point remains to be checked: the concrete manager probably returns `notInList` for an unknown id, but if it returns no error there, the card still cannot tell that nothing was stored.

A test should use a fake manager whose `replace` returns `notInList`, and then `wrongRecordClass`. It should expect `refuse` with `preset` and check that the entry's `nameVal` is the old name again, since checking the outcome alone would miss a forgotten restore. Cases for `noRoom`, `presetName` and a successful store should pin the results that stay as they are, and a failed `duplicate` with and without an error should do the same for `newProfile`.

@@ -16,6 +16,13 @@
 namespace quorvel {
 namespace {
 
+// The problem reported for a profile the manager did not take. ProfileNameProblem has no value for
+// a profile the manager no longer has or one of another line, so every failure but noRoom, one
+// without an error included, is reported as a preset name.
+ProfileNameProblem refusalProblem(const std::optional<ProfileError>& error) {
+    return error == ProfileError::noRoom ? ProfileNameProblem::noRoom : ProfileNameProblem::preset;
+}
+
 // Without a manager the card simply has no preset names to recognise.
 std::vector<PresetName> presetsOf(DeviceProfileManager* manager) {
     return manager != nullptr ? manager->presetNames() : std::vector<PresetName>{};
@@ -123,11 +130,7 @@
     }
     CardProfileCopy copy = manager_->duplicate(*current, name.toStdString());
     if (!copy.profile) {
-        // Any failure other than noRoom is reported as a preset name.
-        return {NewProfileOutcome::Result::refuse,
-                copy.error == ProfileError::noRoom ? ProfileNameProblem::noRoom
-                                                   : ProfileNameProblem::preset,
-                std::nullopt};
+        return {NewProfileOutcome::Result::refuse, refusalProblem(copy.error), std::nullopt};
     }
     return {NewProfileOutcome::Result::create, ProfileNameProblem::none, std::move(copy.profile)};
 }
@@ -152,12 +155,10 @@
     if (manager_ == nullptr) {
         return {RenameOutcome::Result::renamed, ProfileNameProblem::none};
     }
-    const std::optional<ProfileError> error = manager_->replace(entry->profile);
-    if (error == ProfileError::noRoom || error == ProfileError::presetName) {
+    // Any error means the new name was not stored, so the entry must not go on showing it.
+    if (const std::optional<ProfileError> error = manager_->replace(entry->profile)) {
         entry->rename(previous);
-        return {RenameOutcome::Result::refuse, error == ProfileError::noRoom
-                                                   ? ProfileNameProblem::noRoom
-                                                   : ProfileNameProblem::preset};
+        return {RenameOutcome::Result::refuse, refusalProblem(error)};
     }
     return {RenameOutcome::Result::renamed, ProfileNameProblem::none};
 }
